A call on a very large number of blocks does not respond to the interrupt check while the pursuit lays out its per-block tables before the first band. An interrupt during that stretch should end the call as not completed, within the few milliseconds a request promises. Results of uninterrupted calls must not change.

`runBlockPursuit` builds `storage` and `data` with one entry per block and then fills `data` in a plain loop over `Q`. Constructing both vectors touches all of their memory, and the loop goes over `data` again without consulting the interrupt check. The time this takes grows with `Q`. `PursuitRequest::interrupted` is documented as polled between units of work of a few milliseconds at most, and with millions of blocks this stretch probably exceeds that.

I poll through `crew.proceed(0)`, which the crew declares as polling the interrupt check on the calling thread, member 0. Polling inside the existing loop alone would leave the two vector constructors as unpolled work proportional to `Q`. I therefore reserve both vectors and create their entries inside the loop, so that this memory is filled between polls. The reservation matters for correctness too: each `BlockData` holds a pointer to its `BlockStorage`, and `storage` must not reallocate once those pointers exist. Handing the loop to the crew would also give polling, but `emplace_back` must run in order on one thread, and the work per block is tiny.

The poll happens when `q % kBlocksPerPoll == 0`, with `kBlocksPerPoll` at 8192. For `Q` = 20000 the present loop never polls, while the new one polls at `q` = 0, 8192 and 16384. For `Q` = 1 there is one poll, at `q` = 0, before any entry is created. If the check answers true at `q` = 8192, the function returns `result` after 8192 entries, and `completed` is still at its default of false. The locals are destroyed on that return, which joins the workers as on any other return.

When nothing interrupts, `data[q]` receives the same input, residual and storage pointers as before, so the pursuit starts from the same state. A test should use an `interrupted` function that returns true at once and pin down that `completed` is false and that the sink is never asked for arrays. A second test should interrupt at a later poll with `Q` above 8192. A third should compare an uninterrupted call of that size between one thread and several. The interval of 8192 is my estimate of a safe amount of work, and it still has to be checked on a slow machine.

@@ -17,6 +17,11 @@
 #include "work_crew.h"
 
 namespace {
+
+// Blocks whose table entries are made between two polls of the interrupt check:
+// few enough to stay within the milliseconds a request allows (pursuit.h), many
+// enough that the polls cost next to nothing.
+constexpr std::int32_t kBlocksPerPoll = 8192;
 
 // The call's sizes, its capacity per block and the dictionaries' copies.
 PursuitSetup setupFor(const PursuitRequest& request, AlignedDoubles* dictionaries) {
@@ -67,10 +72,16 @@
 
   // Per block its values and residual side by side, each on a line of its own.
   BlockValues blockValues(Q, setup.N);
-  std::vector<BlockStorage> storage(static_cast<std::size_t>(Q));
-  std::vector<BlockData> data(static_cast<std::size_t>(Q));
+  // The tables are filled entry by entry, so that the interrupt check is polled
+  // on the way; reserved first, since data points into storage.
+  std::vector<BlockStorage> storage;
+  std::vector<BlockData> data;
+  storage.reserve(static_cast<std::size_t>(Q));
+  data.reserve(static_cast<std::size_t>(Q));
   for (std::int32_t q = 0; q < Q; ++q) {
-    data[q] = BlockData{blockValues.input(q), blockValues.residual(q), &storage[q]};
+    if (q % kBlocksPerPoll == 0 && !crew.proceed(0)) return result;
+    storage.emplace_back();
+    data.push_back(BlockData{blockValues.input(q), blockValues.residual(q), &storage.back()});
   }
 
   std::vector<BlockState> states;
